The device copy tests call the fixture's SetUp by hand inside the loop over fault cases, although GoogleTest has already run it. This opens a device that no case uses. If opening the image fails in a later call, the test carries on with a null device and crashes instead of reporting why. The two tests also repeat the scratch buffer and the closing checks on write count and contents. Please simplify this so that each device opened is one a test uses, a failed open ends the test with its reason, and the existing expectations stay as strict.

SetUp does two jobs here. GoogleTest runs it once before each test body, and the loop over fault cases then calls it again as an ordinary function to get a new device. For the fault test, the device from the framework's own call is therefore replaced before anything is copied on it. For the file backings that also means a temporary folder and an image file written for nothing.

The second problem is what happens when an open fails. `ASSERT_NE(device_, nullptr) << why` returns only from the function it stands in, and the comment above it says so. When GoogleTest makes the call, it sees the fatal failure and skips the test body. When the loop makes the call, nobody checks. Suppose `OpenPath` returns null for the row "power cut after 3 sectors". Today the assertion records the reason, SetUp returns, and the next statement calls `SetFaults` through a null `device_`. The process probably crashes there, so the useful message is followed by a misleading one, or lost.

I want one ordinary fixture function, `OpenDevice`, that a test calls for every device it needs, and no SetUp override at all. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the open has failed. With the same failing row, the test then stops before `SetFaults`, with the text from `why` reported. Keeping SetUp and wrapping only the call in the loop would cure the crash, but it would keep the unused first device. Resetting the existing device is no alternative, because `BlockDevice` has no way to set its count of sector writes back to 0, and the fault positions depend on that count.

Once SetUp is gone, some fixture state becomes simpler. `original_` is the same pattern every time, so it can be a const member initialised from `Pattern()`, and no case can alter the reference it is compared with. `path_` is needed only while the image is written and opened, so it becomes a local variable. `memory_` has to stay a member, because the device made by `OverMemory` works on bytes that its caller owns.

Both tests declare a scratch vector only to pass it to `Copy`, and both finish by checking `SectorWrites()` and then the contents. A small `Copy` in the fixture can own the scratch buffer. I make that buffer local to the call, not a member, since a buffer kept between fault cases would still hold the right bytes from the previous case and could hide a read that did not happen. The refusal test shares one buffer across its rows today, and a new one for each row asks no less of the device.

The closing pair becomes `ExpectWritesAndContents`, which takes over the read that `Contents` does now, including its check that `Read` succeeds. The cost is that a failure is reported at a line of the helper and not of the test. In the fault test `SCOPED_TRACE(c.what)` still names the row, and the refusal test calls the helper only once, so the origin stays clear.

The expected values must come out as before. With the cut after 3 sectors, the copy starts at offset 2048 and goes to 20480, and 1536 of the 4096 bytes asked for should arrive. Today the expected image is built with iterators and two casts to `std::ptrdiff_t`. Using `original_.data() + from` and `expected.data() + to` selects the same 1536 bytes without the casts. When no sector is copied, `std::copy_n` gets a count of 0 and the expected image equals `original_`, as it does now.

No new case is needed, because the device's behaviour is not in question. What the tests must keep pinning down is 8 counted writes for every fault row, 0 counted writes after all the refusals, and an exact comparison of the whole contents in both tests. The refusal test now has to open its own device before its loop, since no SetUp does that for it any more.

@@ -46,20 +46,19 @@
 
 class BlockDeviceCopyTest : public ::testing::TestWithParam<Backing> {
  protected:
-  // Runs again at the start of each case, so every case gets a new device over the untouched
-  // pattern and counts its writes from there.
-  void SetUp() override {
-    original_ = Pattern();
+  // Puts a new device over the untouched pattern, with no faults set and no writes counted. A test
+  // calls it for each device it needs, inside ASSERT_NO_FATAL_FAILURE: the assertion in here ends
+  // only this function, and the test must not go on without a device.
+  void OpenDevice() {
     if (GetParam() == Backing::Memory) {
       memory_ = original_;
       device_ = BlockDevice::OverMemory(&memory_);
     } else {
-      path_ = MakeTempFolder("block-copy") + "/image.bin";
-      std::ofstream(path_, std::ios::binary)
+      const std::string path = MakeTempFolder("block-copy") + "/image.bin";
+      std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(original_.data()), static_cast<std::streamsize>(original_.size()));
       std::string why;
-      device_ = BlockDevice::OpenPath(path_, &why);
-      // An assertion here ends only SetUp, not the test that called it.
+      device_ = BlockDevice::OpenPath(path, &why);
       ASSERT_NE(device_, nullptr) << why;
       device_->SetKernelCopy(GetParam() == Backing::KernelCopy);
     }
@@ -67,17 +66,23 @@
     device_->SetSectorSize(kSector);
   }
 
+  // Each call has a scratch buffer of its own, so none finds bytes that an earlier copy left there.
+  bool Copy(std::uint64_t from, std::uint64_t to, std::uint64_t bytes) {
+    std::vector<std::uint8_t> scratch;
+    return device_->Copy(from, to, bytes, &scratch);
+  }
+
   // Reads back through the device itself, so the comparison sees what the device holds whichever
   // backing it has.
-  std::vector<std::uint8_t> Contents() {
+  void ExpectWritesAndContents(std::uint64_t sectorWrites, const std::vector<std::uint8_t>& contents) {
+    EXPECT_EQ(device_->SectorWrites(), sectorWrites);
     std::vector<std::uint8_t> bytes(original_.size());
     EXPECT_TRUE(device_->Read(0, bytes.data(), bytes.size()));
-    return bytes;
+    EXPECT_EQ(bytes, contents);
   }
 
-  std::vector<std::uint8_t> original_;
+  const std::vector<std::uint8_t> original_ = Pattern();
   std::vector<std::uint8_t> memory_;
-  std::string path_;
   std::unique_ptr<BlockDevice> device_;
 };
 
@@ -103,17 +108,14 @@
   const std::uint64_t to = 40 * kSector;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     device_->SetFaults(c.faults);
-    std::vector<std::uint8_t> scratch;
-    EXPECT_EQ(device_->Copy(from, to, 8 * kSector, &scratch), c.succeeds);
-    // Eight writes are counted whatever the fault, as for a write of the same eight sectors.
-    EXPECT_EQ(device_->SectorWrites(), 8u);
+    EXPECT_EQ(Copy(from, to, 8 * kSector), c.succeeds);
     std::vector<std::uint8_t> expected = original_;
     // With a cut after 3 sectors, 1536 bytes from offset 2048 go to offset 20480.
-    std::copy_n(original_.begin() + static_cast<std::ptrdiff_t>(from), c.sectorsCopied * kSector,
-                expected.begin() + static_cast<std::ptrdiff_t>(to));
-    EXPECT_EQ(Contents(), expected);
+    std::copy_n(original_.data() + from, c.sectorsCopied * kSector, expected.data() + to);
+    // Eight writes are counted whatever the fault, as for a write of the same eight sectors.
+    ExpectWritesAndContents(8, expected);
   }
 }
 
@@ -130,12 +132,11 @@
       {"source past the end", (kSectors - 1) * kSector, 0, 2 * kSector},
       {"target past the end", 0, (kSectors - 1) * kSector, 2 * kSector},
   };
-  std::vector<std::uint8_t> scratch;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   for (const Case& c : cases) {
-    EXPECT_FALSE(device_->Copy(c.from, c.to, c.bytes, &scratch)) << c.what;
+    EXPECT_FALSE(Copy(c.from, c.to, c.bytes)) << c.what;
   }
-  EXPECT_EQ(device_->SectorWrites(), 0u);
-  EXPECT_EQ(Contents(), original_);
+  ExpectWritesAndContents(0, original_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, BlockDeviceCopyTest,
